The encoder restart tests judge the network side of a restart indirectly, by the restart's own note of its target, the transport type and the stream id. They do not see which target the transport is given, or how often and when it is opened and closed. A stream id that comes back after two openings also passes as untouched. The tests should check this for the real single-path sender: that capture and encoding are at rest during a reopening, that refused and kind 0 restarts leave open paths alone, that a changed port arrives, and that a running stream recovers after a failed reopening.

The stand-in these tests have for the transport, `FailingPaths`, returns 0 from both opening functions and fakes everything else. It can show that a failed opening ends the restart, but it records nothing and never opens a socket. The tests of successful restarts therefore have to infer what the network layer did from global variables.

The clearest weakness is in `KindZeroLeavesTheNetworkLayerAlone`. It compares `STREAM_ID` before and after the kind 0 restart, relying on every opening flipping bit 0. Suppose the id is 6 and the restart wrongly opens the layer twice: the id goes from 6 to 7 and back to 6. `TransportType` is still `TRANSPORT_IP`, so the present checks pass. With a record of the calls, the same run leaves two openings in the record, and the check that the record is empty fails.

The port and target checks have a similar gap. They read `LastNetLayerTarget`, which is the restart's own copy of the configuration. For the stored port "70000" the present check expects 1770 in that copy. If the copy were right but the sender were opened with another port, the check would still pass. What matters to a decoder is the port in the `NetLayerTarget` that `OpenSinglePath` receives, so I want the test to look there as well, expecting one opening on port 1770.

`SinglePathServices` is an ordinary class with virtual functions, and it is the paths service that serves single-path sending. Deriving a recorder from it and forwarding each call keeps the sockets, packet size and resend queue real. I prefer this to a pure fake that answers 1, because the opener is also responsible for the packet size and the resend queue. A fake success would leave the layer open without either.

One class can then do both jobs. A `refuse` flag makes the openings return 0 before any socket is touched, which is what `FailingPaths` does today, so that class can go. The difference is that closing still reaches the real sender while openings are refused. I need that as soon as a failure happens to a stream that is already running, because the old sockets have to be closed for real.

I did consider counting log lines instead, as the concurrency test already does for its messages. A log line says what the restart reports, not what the transport receives, and it carries no capture state. The record holds each call in order, with the target for openings and the values of `EnableEncoding` and `avfStarted` at that moment.

Lifetime needs some care. A recorder local to a test body would be destroyed before `TearDown` calls `Net_Layer_Close`, and the layer may still hold a pointer to it. The present failing test probably avoids this because a later restart installs the default services again. I will give the recorder static storage inside a fixture helper that empties the record, clears `refuse` and installs it. The existing `SetRestartNetServices(nullptr, nullptr)` in the teardown still restores the default for later restarts.

The record needs no lock. The restart makes these calls on the thread that runs it, and the tests read the record after that restart returns. In the concurrency test the second thread is refused, and the record should show a single opening for the two calls together. That is a more direct statement than one occurrence of the "restarted" message.

For the order of a reopening, I start a device capture, wait for frames, empty the record and restart again with kind 2. The first recorded call should be a closing and the last an opening, with one opening in total. Each call should see 0 in both state words. The restart is documented to pause encoding and stop capture before it closes the network layer, and to start capture after the layer is open again. I do not fix the number of closings, because the layer may reasonably close its paths more than once.

A refused restart should also be tried with something to damage. A kind 2 restart opens the paths, then `EnableNetworkSend` is set to 0 and kind 1 is called. It should answer 0, leave both the shell's calls and the transport's record empty, and keep `TRANSPORT_IP`. Setting the word explicitly keeps the test independent of whatever the earlier restart does to it.

The failing test keeps its checks and gains one: at least one opening was attempted. Without that, a restart that fails earlier on the network side could look the same. I use a lower bound because a retry by the layer would not be wrong.

The harder failure is a reopening that fails under a running stream. There I expect at least one closing, `IP_Socket` at -1, since descriptors are -1 when closed, no encoding, no device capture, no capture start and `TRANSPORT_NONE`. With `refuse` cleared, the next restart should succeed and frames should flow again. I use kind 2 throughout, because it is not refused while nothing is being sent, so the recovery does not depend on `EnableNetworkSend`.

A changed port deserves its own case because it connects the two restart kinds. With a stored port of 46010, the kind 1 restart should open 46010. After 47010 is stored, a kind 0 restart should open nothing, and the following kind 1 restart should open 47010. The test derives both values from the port already stored for the process, so parallel test processes keep their offsets, and the highest value, 47999, is a valid port.

The rest is restraint. I do not claim anything about when the network layer is touched if the codec cannot be set up, since the point at which that failure ends the sequence would first have to be checked. The existing checks on `LastNetLayerTarget`, `GetDecoderPort` and the log text stay next to the new ones, so the restart's own note and the transport's view are now both covered.

@@ -39,17 +39,49 @@
   return n;
 }
 
-// Paths that never open: the network layer's opening fails.
-class FailingPaths : public CNetPaths {
+// The real single-path sender with a record of what the network layer asks
+// of it: every single-path opening with its target and every closing, in
+// order, each with the capture's state at that moment. While refuse is set
+// the openings fail before they touch a socket. The restart makes these
+// calls on its own thread and the tests read the record after it: no lock.
+class RecordingPaths : public SinglePathServices {
  public:
-  int OpenSinglePath(const NetLayerTarget&) override { return 0; }
-  int OpenMultiPath(const NetLayerTarget&) override { return 0; }
-  void ClosePaths() override {}
-  void WakeMultiPath() override {}
-  const char* GetLocalIPAddr(int) override { return "127.0.0.1"; }
-  bool OpenMonitor() override { return true; }
-  int SendToMonitor(const unsigned char*, int len) override { return len; }
-  void CloseMonitor() override {}
+  struct Call {
+    bool opening;
+    std::string first, second;  // the target's addresses; empty for a closing
+    int port;                   // 0 for a closing
+    int encoding;               // EnableEncoding at the call
+    int capturing;              // avfStarted at the call
+  };
+
+  int OpenSinglePath(const NetLayerTarget& target) override {
+    calls_.push_back({true, target.first, target.second, target.port, EnableEncoding.load(), avfStarted.load()});
+    return refuse ? 0 : SinglePathServices::OpenSinglePath(target);
+  }
+  int OpenMultiPath(const NetLayerTarget& target) override {
+    return refuse ? 0 : SinglePathServices::OpenMultiPath(target);
+  }
+  void ClosePaths() override {
+    calls_.push_back({false, "", "", 0, EnableEncoding.load(), avfStarted.load()});
+    SinglePathServices::ClosePaths();
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  // The port of each opening, refused ones included.
+  std::vector<int> OpenedPorts() const {
+    std::vector<int> ports;
+    for (const Call& call : calls_)
+      if (call.opening) ports.push_back(call.port);
+    return ports;
+  }
+  size_t Openings() const { return OpenedPorts().size(); }
+  size_t Closings() const { return calls_.size() - Openings(); }
+  void Clear() { calls_.clear(); }
+
+  bool refuse = false;
+
+ private:
+  std::vector<Call> calls_;
 };
 
 class EncoderRestartTest : public ControlTest {
@@ -96,6 +128,16 @@
       return 1;
     };
     shell_.stop = [] { StopDevices(); };
+  }
+  // Has the restart install the recording paths, their record empty. They
+  // live as long as the process: the network layer may keep its pointer to
+  // them until a later restart installs others.
+  static RecordingPaths& UseRecordedPaths() {
+    static RecordingPaths paths;
+    paths.Clear();
+    paths.refuse = false;
+    SetRestartNetServices(&paths, nullptr);
+    return paths;
   }
   static void StopDevices() {
     if (avfStarted.load()) avfStopCapture();
@@ -169,6 +211,21 @@
   EXPECT_EQ(TransportType.load(), TRANSPORT_NONE);
 }
 
+// A refusal touches nothing: the paths an earlier restart opened stay open
+// and the shell is asked for nothing.
+TEST_F(EncoderRestartTest, RefusedKindOneLeavesOpenPathsAlone) {
+  RecordingPaths& paths = UseRecordedPaths();
+  ASSERT_EQ(IntRestartVideoEncoder(2), 1);
+  ASSERT_EQ(paths.Openings(), 1u);
+  EnableNetworkSend = 0;
+  shell_.Clear();
+  paths.Clear();
+  EXPECT_EQ(IntRestartVideoEncoder(1), 0);
+  EXPECT_TRUE(paths.calls().empty());
+  EXPECT_TRUE(shell_.calls().empty());
+  EXPECT_EQ(TransportType.load(), TRANSPORT_IP);
+}
+
 TEST_F(EncoderRestartTest, KindTwoRunsTheWholeSequenceInOrder) {
   UseDeviceCapture();
   Encoder_Need_Restart = 9002;
@@ -208,17 +265,45 @@
   EXPECT_EQ(shell_.calls(), expected);
 }
 
+// The paths of a running stream are closed and opened again while nothing
+// is captured or encoded: capture stops before and starts after.
+TEST_F(EncoderRestartTest, PathsAreReopenedWhileCaptureStands) {
+  UseDeviceCapture();
+  RecordingPaths& paths = UseRecordedPaths();
+  ASSERT_EQ(IntRestartVideoEncoder(2), 1);
+  ASSERT_TRUE(FramesFlow());
+  ASSERT_EQ(EnableEncoding.load(), 1);
+  ASSERT_NE(avfStarted.load(), 0);
+  paths.Clear();
+  ASSERT_EQ(IntRestartVideoEncoder(2), 1);
+  ASSERT_GE(paths.calls().size(), 2u);
+  EXPECT_FALSE(paths.calls().front().opening);
+  EXPECT_TRUE(paths.calls().back().opening);
+  EXPECT_EQ(paths.Openings(), 1u);
+  for (const RecordingPaths::Call& call : paths.calls()) {
+    EXPECT_EQ(call.encoding, 0) << (call.opening ? "opening" : "closing");
+    EXPECT_EQ(call.capturing, 0) << (call.opening ? "opening" : "closing");
+  }
+  EXPECT_EQ(EnableEncoding.load(), 1);
+}
+
 TEST_F(EncoderRestartTest, KindZeroLeavesTheNetworkLayerAlone) {
   EnableNetworkSend = 1;
+  RecordingPaths& paths = UseRecordedPaths();
   ASSERT_EQ(IntRestartVideoEncoder(1), 1);
   ASSERT_EQ(TransportType.load(), TRANSPORT_IP);
   const uint16_t stream = STREAM_ID;
+  paths.Clear();
   ASSERT_EQ(IntRestartVideoEncoder(0), 1);
   EXPECT_EQ(TransportType.load(), TRANSPORT_IP);
-  EXPECT_EQ(STREAM_ID, stream);  // every opening flips bit 0
+  // Every opening flips bit 0, so two of them would give the same id: the
+  // record tells that there was none, and no closing either.
+  EXPECT_EQ(STREAM_ID, stream);
+  EXPECT_TRUE(paths.calls().empty());
 }
 
 TEST_F(EncoderRestartTest, SecondConcurrentCallIsRefused) {
+  RecordingPaths& paths = UseRecordedPaths();
   int inner = -1;
   std::string text;
   shell_.stop = [&] {
@@ -232,14 +317,16 @@
   text = log.Stop();
   EXPECT_EQ(CountOccurrences(text, "------------------ Already restarting! ------------------ Net=2"), 1u);
   EXPECT_EQ(CountOccurrences(text, "===== Video encoder restarted"), 1u);
+  EXPECT_EQ(paths.Openings(), 1u);
   EXPECT_EQ(InRestart.load(), 0);
 }
 
 TEST_F(EncoderRestartTest, FailingNetworkOpeningStopsTheSequence) {
   UseDeviceCapture();
-  FailingPaths paths;
-  SetRestartNetServices(&paths, nullptr);
+  RecordingPaths& paths = UseRecordedPaths();
+  paths.refuse = true;
   EXPECT_EQ(IntRestartVideoEncoder(2), 0);
+  EXPECT_GE(paths.Openings(), 1u);
   EXPECT_EQ(EnableEncoding.load(), 0);
   EXPECT_EQ(InRestart.load(), 0);
   EXPECT_EQ(TransportType.load(), TRANSPORT_NONE);
@@ -252,6 +339,32 @@
   SetRestartNetServices(nullptr, nullptr);
   EXPECT_EQ(IntRestartVideoEncoder(2), 1);
   EXPECT_EQ(EnableEncoding.load(), 1);
+}
+
+// The same failure under a running stream: its paths are closed for real,
+// capture and encoding stay off, and once the paths open again the next
+// restart brings the stream back.
+TEST_F(EncoderRestartTest, FailingReopeningStopsTheRunningStreamUntilTheNextRestart) {
+  UseDeviceCapture();
+  RecordingPaths& paths = UseRecordedPaths();
+  ASSERT_EQ(IntRestartVideoEncoder(2), 1);
+  ASSERT_TRUE(FramesFlow());
+  shell_.Clear();
+  paths.Clear();
+  paths.refuse = true;
+  EXPECT_EQ(IntRestartVideoEncoder(2), 0);
+  EXPECT_GE(paths.Closings(), 1u);
+  EXPECT_EQ(IP_Socket.load(), -1);
+  EXPECT_EQ(EnableEncoding.load(), 0);
+  EXPECT_EQ(avfStarted.load(), 0);
+  EXPECT_EQ(InRestart.load(), 0);
+  EXPECT_EQ(TransportType.load(), TRANSPORT_NONE);
+  EXPECT_EQ(shell_.Count("StartCapture"), 0);
+  paths.refuse = false;
+  ASSERT_EQ(IntRestartVideoEncoder(2), 1);
+  EXPECT_EQ(TransportType.load(), TRANSPORT_IP);
+  EXPECT_EQ(EnableEncoding.load(), 1);
+  EXPECT_TRUE(FramesFlow());
 }
 
 // A codec that cannot be set up (here a width it refuses) ends the restart
@@ -309,11 +422,17 @@
   }
   SetProfInt("TTL", 0);
   SetProfInt("Multiplex", 2);
+  RecordingPaths& paths = UseRecordedPaths();
   ASSERT_EQ(IntRestartVideoEncoder(1), 1);
   EXPECT_EQ(IP_Mult_TTL, 1);
   EXPECT_STREQ(LastNetLayerTarget.first, "127.0.0.1");
   EXPECT_STREQ(LastNetLayerTarget.second, "");
   EXPECT_EQ(LastNetLayerTarget.port, GetProfInt("udp_port", 0));
+  // The transport was given the same target.
+  ASSERT_EQ(paths.Openings(), 1u);
+  EXPECT_EQ(paths.calls().back().first, "127.0.0.1");
+  EXPECT_EQ(paths.calls().back().second, "");
+  EXPECT_EQ(paths.calls().back().port, GetProfInt("udp_port", 0));
 }
 
 // A stored "udp_port" that is no port (0, negative, beyond 65535) would
@@ -328,16 +447,35 @@
     bool refused;
   } cases[] = {{"41770", 41770, false}, {"1", 1, false},     {"65535", 65535, false}, {"0", 1770, true},
                {"-5", 1770, true},      {"70000", 1770, true}, {"65536", 1770, true}};
+  RecordingPaths& paths = UseRecordedPaths();
   for (auto c : cases) {
     SetProfStr("udp_port", c.stored);
+    paths.Clear();
     LogCapture log;
     ASSERT_EQ(IntRestartVideoEncoder(1), 1);
+    EXPECT_EQ(paths.OpenedPorts(), std::vector<int>{c.expected}) << c.stored;
     EXPECT_EQ(LastNetLayerTarget.port, c.expected) << c.stored;
     EXPECT_EQ(GetDecoderPort(), c.expected) << c.stored;
     const std::string text = log.Stop();
     const std::string line = std::string("\"udp_port\" holds ") + c.stored + ", which is no port (1..65535); port 1770";
     EXPECT_EQ(CountOccurrences(text, line), c.refused ? 1u : 0u) << c.stored << "\n" << text;
   }
+}
+
+// A changed port reaches the transport with the next restart that opens
+// the network layer again, not with one that leaves the layer alone.
+TEST_F(EncoderRestartTest, ChangedPortReachesTheTransportWithTheNextOpening) {
+  EnableNetworkSend = 1;
+  RecordingPaths& paths = UseRecordedPaths();
+  const int port = GetProfInt("udp_port", 0);
+  ASSERT_EQ(IntRestartVideoEncoder(1), 1);
+  EXPECT_EQ(paths.OpenedPorts(), std::vector<int>{port});
+  paths.Clear();
+  SetProfInt("udp_port", port + 1000);
+  ASSERT_EQ(IntRestartVideoEncoder(0), 1);
+  EXPECT_TRUE(paths.OpenedPorts().empty());
+  ASSERT_EQ(IntRestartVideoEncoder(1), 1);
+  EXPECT_EQ(paths.OpenedPorts(), std::vector<int>{port + 1000});
 }
 
 // The panel stores key-frame distances and latency texts as given; the
